The matrix tests build and check their matrices by hand in several places. Translations take a default matrix plus a separate makeTrans call. Diagonal matrices are written as sixteen numbers, in which the few that matter are hard to spot. The inverse test has its own entry-by-entry loop, and when that loop fails it does not say which entry was wrong, although the exact matrix comparison does. Please remove this repetition so that each of these tests states its input and expectation directly, and a failing inverse check names its row and column. Keep the checked values and tolerances as they are.

ExpectMatrixEq walks all sixteen entries, compares them with EXPECT_EQ and streams the row and column into the message. InverseUndoesTheMapping needs the same walk but with a tolerance, because a product of a matrix and its inverse can carry rounding error. Since the helper has no tolerance, that test repeats the double loop with EXPECT_NEAR and leaves the position out. If id.m[0][3] came back as 3 instead of 0, the failure would print the expression id.m[r][c] and the value 3, but neither r nor c. The duplicated loop is therefore also the less useful of the two.

The setup has the same kind of repetition. ConcatenateIsNotCommutative and InverseUndoesTheMapping both declare a default CHQ_Matrix4 and then call makeTrans on it, because makeTrans returns nothing and cannot appear inside an expression. This also keeps t from being const, although neither test modifies it afterwards. The two diagonal matrices, half and the scale factor inside m, are spelled out as sixteen arguments. A reader has to count positions to see that the former differs from the identity only in its last entry, and that the latter scales by 2, 3 and 4.

I want one loop that takes a tolerance. ExpectMatrixNear does the walk with EXPECT_NEAR and keeps the "entry r,c" text, and ExpectMatrixEq becomes a call to it with a tolerance of 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 finite entries pass only when they are equal, and a NaN still fails. Infinite entries are the one case where the two macros could differ, and an exact comparison of matrices filled with small integers does not meet it. The point test with half already relies on a zero tolerance for exactness, so this is not a new convention here.

I keep the name ExpectMatrixEq instead of giving the tolerance a default value. ExpectPointNear defaults to 1e-12, and a matrix helper with a similar name but a default of zero would invite mistakes. With two names, an exact comparison says so where it is written, and a tolerant one has to state its tolerance.

For the setup I add MakeTranslation and MakeDiagonal beside kRotZ90. MakeTranslation still goes through makeTrans, so the tests that use it exercise the same library function as before. Filling in the last column by hand would be just as short, but it would quietly drop that coverage. MakeDiagonal takes all four diagonal entries, because half needs 2 in the projective row while the scale needs 1 there. Returning a matrix by value is fine, since CHQ_Matrix4 declares a defaulted copy constructor.

The expected value in the inverse test needs some care. CHQ_Matrix4::IDENTITY would read well, but the present loop compares with literal ones and zeros, and I do not want the check to depend on a constant that belongs to the code under test. MakeDiagonal(1, 1, 1, 1) gives the same literal expectation, and the tolerance stays at 1e-12.

The inputs come out the same. MakeDiagonal(1, 1, 1, 2) has the sixteen values that half has now, so (2, 4, 6) gets w = 2 and still maps to exactly (1, 2, 3). MakeTranslation(3, -4, 5) * kRotZ90 * MakeDiagonal(2, 3, 4, 1) multiplies the same three factors in the same order, with rows (0, -3, 0, 3), (2, 0, 0, -4), (0, 0, 4, 5) and (0, 0, 0, 1). In ConcatenateIsNotCommutative, the point (1, 0, 0) still goes to (10, 1, 0) one way and to (0, 11, 0) the other.

One cost is that a failing inverse check now reports a source line inside the helper instead of one inside the test. GoogleTest prints the name of the failing test as well, and the message now carries the entry, so the wrong 3 from my example would appear as "entry 0,3". That is easier to act on than a line number in a loop. No new test case is needed, because the existing ones run through all three helpers.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Compares all sixteen entries exactly, with no tolerance, and reports the failing row and column.
+// Compares all sixteen entries within tol and reports the failing row and column.
+void ExpectMatrixNear(const CHQ_Matrix4& a, const CHQ_Matrix4& b, double tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "entry " << r << "," << c;
+}
+
+// Compares all sixteen entries exactly: a tolerance of zero accepts equal values only.
 void ExpectMatrixEq(const CHQ_Matrix4& a, const CHQ_Matrix4& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "entry " << r << "," << c;
+    ExpectMatrixNear(a, b, 0.0);
 }
 
 // Defaults to 1e-12, tight enough for a few multiplies of small integers while allowing rounding
@@ -30,6 +36,18 @@
 
 // A rotation by 90 degrees about z.
 const CHQ_Matrix4 kRotZ90(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// A pure translation by (x, y, z), built with makeTrans.
+CHQ_Matrix4 MakeTranslation(double x, double y, double z) {
+    CHQ_Matrix4 t;
+    t.makeTrans(x, y, z);
+    return t;
+}
+
+// Zero except for the diagonal; w is the entry in the projective row.
+CHQ_Matrix4 MakeDiagonal(double x, double y, double z, double w) {
+    return CHQ_Matrix4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w);
+}
 
 }  // namespace
 
@@ -83,8 +101,7 @@
 }
 
 TEST(Matrix4, ConcatenateIsNotCommutative) {
-    CHQ_Matrix4 t;
-    t.makeTrans(10, 0, 0);
+    const CHQ_Matrix4 t = MakeTranslation(10, 0, 0);
     // Translation after rotation: the point is rotated, then moved.
     ExpectPointNear(t.concatenate(kRotZ90) * CHQ_Point3D(1, 0, 0), 10, 1, 0);
     // Rotation after translation: the moved point is rotated.
@@ -92,21 +109,18 @@
 }
 
 TEST(Matrix4, PointMappingDividesByTheProjectiveRow) {
-    CHQ_Matrix4 half(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    const CHQ_Matrix4 half = MakeDiagonal(1, 1, 1, 2);
     // w comes out as 2, and dividing (2, 4, 6) by it gives (1, 2, 3) exactly, hence zero
     // tolerance.
     ExpectPointNear(half * CHQ_Point3D(2, 4, 6), 1, 2, 3, 0.0);
 }
 
 TEST(Matrix4, InverseUndoesTheMapping) {
-    CHQ_Matrix4 t;
-    t.makeTrans(3, -4, 5);
     // Translation, rotation and non-uniform scale together exercise every part of the general
     // inverse.
-    const CHQ_Matrix4 m = t * kRotZ90 * CHQ_Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
-    const CHQ_Matrix4 id = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+    const CHQ_Matrix4 m = MakeTranslation(3, -4, 5) * kRotZ90 * MakeDiagonal(2, 3, 4, 1);
+    // The expected identity is spelled out, so the check does not lean on the library's constant.
+    ExpectMatrixNear(m * m.inverse(), MakeDiagonal(1, 1, 1, 1), 1e-12);
 }
 
 TEST(Matrix4, InverseOfSingularMatrixIsNonFinite) {
